When the box lists, the border shorthand, length pairs, background sizes or font families refuse a value, the parser only returns false or 0. Someone working out why a page loses a declaration cannot tell whether the number of values was wrong or which token was not accepted, and has to step through the parser.

In a build that defines TOVIK_TRACE_VALUE_GROUPS, such a refusal should say on stderr which kind of value was refused, why, at which token where there is one, and in which tokens. Ordinary builds must stay silent and give the same results.

The parsers here answer with a success flag or a count, and that is all they say. Parse1234 returns 0 when the list is empty or holds more than four tokens, and the same 0 when parse rejects one of the tokens. ParseTwoLengths returns false in three places for two different causes. ParseBorderHelper returns false for an unknown word and also for a second style. The caller receives one undifferentiated answer.

That answer is enough for the engine, because an invalid declaration stores nothing, and the dispatch only acts on a count or a true result. It is not enough for a person who asks why a declaration had no effect. Except in the font family test, a parser that rejects a token has that token at hand at the moment it gives up, and then throws that knowledge away.

The style layer's contract says that invalid values are never reported, and pages are full of values that some engine does not know. So I don't want a message in ordinary builds, nor a new output parameter, which would change signatures that the dispatch, the shorthand code and the tests call. A trace chosen at build time fits better: with TOVIK_TRACE_VALUE_GROUPS defined it writes to stderr, and without it the contract holds as written.

I turn the macro into a constant, kTraceRefusals, and test that with if constexpr inside one function, TraceRefusal. The alternative is an #ifdef around each call, but then the tracing code is compiled only by the rare person who switches it on, and it breaks unnoticed. With the constant, every build checks the code. In an ordinary build the function body is empty, so neither the line nor any token representation is built.

Each line names the kind of value, the reason, the token if there is one, and the whole list. I take the token text from GetRepr and the list from TovikCssGetRepr with spaces, since the callers have already removed the whitespace tokens and the text would otherwise run together. The square brackets around each text are there because CSS strings carry quotes of their own.

For the border shorthand, take the value 1px solid dashed. The first token gives the width and the second gives the style. The third is no width that is still wanted, hasStyle is already true, and dashed is no colour, so the function returns false without a word. With the trace on it still returns false, but first writes "tovik: border refused: not a width, style or colour that is still missing at [dashed] in [1px solid dashed]". The reason is phrased so that it is also true of a token that is none of the three.

For a box list of five values such as 1px 2px 3px 4px 5px, Parse1234 returns 0 before it looks at any token. The trace gives "tovik: length list refused: expected 1 to 4 values in [1px 2px 3px 4px 5px]", with no token named, because no single one is at fault. If instead the second of two values is rejected, the line names that second token. Parse1234 serves three public functions, so it takes the name of the group as its first argument. The length and keyword functions do not know which property they are parsing for, so they can only say length list and keyword list; the printed tokens have to identify the declaration.

I have to be careful about where a refusal is really a refusal. ParseBorderHelper offers each token to ParseBorderWidth first until it has a width, then to the style keywords, then to the colours, so a failed width attempt on solid is part of normal parsing when the style comes before the width. If ParseBorderWidth traced, a perfectly valid border would produce noise. I therefore trace only where the function that reads the list gives up, and leave the single-token attempts silent.

ParseBgSize traces its one failure, a first value that is no size. TovikTokenAt gives null when position lies past the end, as in a layer that ends right after its slash, and TraceRefusal then leaves out the token part. The list still shows the trailing slash, which explains the refusal well enough. A second value that does not parse is no failure there, since it simply counts as not given, so it stays untraced.

ParseFontFamily needs a little more than a call. Its all_of test knows that some token is not a custom identifier but not which one. I replace it with find_if over the negated predicate, which stops at the same token and keeps its position. An empty group gives the end iterator, so the group.empty() test has to stay beside the comparison. For Arial, inherit the function clears families and returns false today, and it does the same afterwards, with the trace line naming inherit. The empty group gets its own reason, because there is no token to point at.

That function has two more ways to fail: a start beyond the list, and a list that leaves families empty at the end, for example when the font shorthand stops before any family. Both mean that no name was found, so both use the same reason. The return expressions themselves stay as they are.

Tests in an ordinary build should pass as they stand, since every condition and return value is the same. A separate test build with the macro defined could capture stderr and pin down three things: the border line above with dashed named, a five-value list without a token, and no output at all for a valid solid 1px red. The last one matters most, because it guards against tracing the attempts instead of the refusals. One limit remains: the representations are source text, so a string with an escaped line feed probably spreads one trace over two lines. I accept that for a developer's aid.

@@ -7,17 +7,46 @@
 #include "Tovik.Utils.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Reads 1 to 4 values, one per token, with parse(token, value); the count, or 0.
+// Whether refused values are traced, an aid for finding out why a declaration has no effect: only in
+// a build that defines TOVIK_TRACE_VALUE_GROUPS.
+#ifdef TOVIK_TRACE_VALUE_GROUPS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes to stderr why a group was refused, at which token (when one is given) and in which tokens.
+// Call it only where a whole group fails, not where a token is merely tried as one of several parts.
+void TraceRefusal(std::string_view group, std::string_view reason, TTovikCssTokenSpan tokens,
+                  const TTovikCssToken* token = nullptr) {
+    if constexpr (kTraceRefusals) {
+        std::string line = "tovik: ";
+        line.append(group).append(" refused: ").append(reason);
+        if (token)
+            line.append(" at [").append(token->GetRepr(true)).append("]");
+        line.append(" in [").append(TovikCssGetRepr(tokens, 0, -1, true)).append("]\n");
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Reads 1 to 4 values, one per token, with parse(token, value); the count, or 0. group names the
+// values in the trace.
 template <typename TValue, typename TParse>
-int32_t Parse1234(TTovikCssTokenSpan tokens, std::array<TValue, 4>& values, const TParse& parse) {
-    if (tokens.empty() || tokens.size() > 4)
+int32_t Parse1234(std::string_view group, TTovikCssTokenSpan tokens, std::array<TValue, 4>& values,
+                  const TParse& parse) {
+    if (tokens.empty() || tokens.size() > 4) {
+        TraceRefusal(group, "expected 1 to 4 values", tokens);
         return 0;
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (!parse(&tokens[i], values[i]))
+        if (!parse(&tokens[i], values[i])) {
+            TraceRefusal(group, "not an accepted value", tokens, &tokens[i]);
             return 0;
+        }
     return static_cast<int32_t>(tokens.size());
 }
 
@@ -40,8 +69,10 @@
 
 bool ParseBgSize(TTovikCssTokenSpan tokens, std::size_t& position, TTovikCssSize& size) {
     TTovikCssLength first;
-    if (!TovikParseCssLength(TovikTokenAt(tokens, position), first, kTovikLengthSetLPlus, kTovikBgSizeKeywords))
-        return false;
+    if (!TovikParseCssLength(TovikTokenAt(tokens, position), first, kTovikLengthSetLPlus, kTovikBgSizeKeywords)) {
+        TraceRefusal("background-size", "expected a size", tokens, TovikTokenAt(tokens, position));
+        return false;
+    }
     // cover and contain stand alone.
     if (IsOneOfPredef(first, 1, 2)) {
         size = TTovikCssSize::Create(first, first);
@@ -96,22 +127,30 @@
             hasStyle = true;
         else if (!hasColor && TovikParseCssColor(&token, color))
             hasColor = true;
-        else
+        else {
+            TraceRefusal("border", "not a width, style or colour that is still missing", tokens, &token);
             return false;
+        }
     return true;
 }
 
 bool ParseTwoLengths(TTovikCssTokenSpan tokens, TTovikCssLength& first, TTovikCssLength& second, int32_t options) {
-    if (tokens.empty() || tokens.size() > 2)
-        return false;
+    if (tokens.empty() || tokens.size() > 2) {
+        TraceRefusal("length pair", "expected 1 or 2 values", tokens);
+        return false;
+    }
     TTovikCssLength a;
     TTovikCssLength b;
-    if (!TovikParseCssLength(&tokens[0], a, options))
-        return false;
-    if (tokens.size() == 1)
+    if (!TovikParseCssLength(&tokens[0], a, options)) {
+        TraceRefusal("length pair", "not an accepted length", tokens, &tokens[0]);
+        return false;
+    }
+    if (tokens.size() == 1) {
         b = a;
-    else if (!TovikParseCssLength(&tokens[1], b, options))
-        return false;
+    } else if (!TovikParseCssLength(&tokens[1], b, options)) {
+        TraceRefusal("length pair", "not an accepted length", tokens, &tokens[1]);
+        return false;
+    }
     first = a;
     second = b;
     return true;
@@ -120,7 +159,7 @@
 int32_t Parse1234Lengths(TTovikCssTokenSpan tokens, std::array<TTovikCssLength, 4>& lengths, int32_t options,
                          std::string_view keywords) {
     return Parse1234(
-        tokens, lengths,
+        "length list", tokens, lengths,
         [&](const TTovikCssToken* token, TTovikCssLength& length) {
             return TovikParseCssLength(token, length, options, keywords);
         });
@@ -128,12 +167,12 @@
 
 int32_t Parse1234Keywords(TTovikCssTokenSpan tokens, std::array<int32_t, 4>& values, std::string_view keywords) {
     return Parse1234(
-        tokens, values,
+        "keyword list", tokens, values,
         [&](const TTovikCssToken* token, int32_t& value) { return TovikParseKeyword(token, value, keywords); });
 }
 
 int32_t Parse1234BorderWidths(TTovikCssTokenSpan tokens, std::array<TTovikCssLength, 4>& widths) {
-    return Parse1234(tokens, widths, ParseBorderWidth);
+    return Parse1234("border-width", tokens, widths, ParseBorderWidth);
 }
 
 bool ParseFontWeight(const TTovikCssToken* token, TTovikCssLength& weight) {
@@ -189,15 +228,20 @@
 
 bool ParseFontFamily(TTovikCssTokenSpan tokens, std::size_t start, std::string& families) {
     families.clear();
-    if (start > tokens.size())
-        return false;
+    if (start > tokens.size()) {
+        TraceRefusal("font-family", "no family name", tokens);
+        return false;
+    }
     for (const TTovikCssTokenSpan group : TovikCssParseCommaSeparatedList(tokens.subspan(start))) {
         if (group.size() == 1 && group[0].Kind == kTovikCssString) {
             AppendFamily(families, group[0].Text());
             continue;
         }
-        if (group.empty() || !std::all_of(group.begin(), group.end(),
-                                          [](const TTovikCssToken& token) { return IsCustomIdent(&token); })) {
+        const auto refused = std::find_if(group.begin(), group.end(),
+                                          [](const TTovikCssToken& token) { return !IsCustomIdent(&token); });
+        if (group.empty() || refused != group.end()) {
+            TraceRefusal("font-family", group.empty() ? "an empty name in the list" : "not part of a family name",
+                         tokens, refused != group.end() ? &*refused : nullptr);
             families.clear();
             return false;
         }
@@ -208,6 +252,8 @@
         }
         AppendFamily(families, name);
     }
+    if (families.empty())
+        TraceRefusal("font-family", "no family name", tokens);
     return !families.empty();
 }
 
